When a new file name or path is rejected for being too long, the message gives only its size in bytes and the permitted maximum. A user who is renaming many files at once cannot tell from it which name or path is at fault. Both messages should also show the rejected text, shortened so that a path of several thousand bytes does not flood the window. The beginning and the end should remain readable, and shortening should not break a Cyrillic letter in valid UTF-8. The existing wording, the limits and what gets accepted should stay as they are.

Both length checks build their message from two numbers. `checkFileName` reports `fileName.size()` next to `kMaxFileNameBytes`, and `checkPathLength` reports `path.size()` next to `kMaxPathBytes`. Neither includes the text that was measured. `ModuleError` is documented as carrying what the user is shown, including which file the failure concerns, so these two messages fall short of that. The checks run on results of renaming rules and on target paths, so the offending text is often computed by the program and not typed by the user. A bare byte count is then hard to trace back to a file.

The obvious fix is to pass the whole text to `quoted`, but that suits these two cases badly. The text is over the limit by definition, so a path message would contain at least 4096 bytes of path. I prefer a helper in the anonymous namespace, `excerpt`, which keeps up to 60 bytes from each end, joins them with an ellipsis and lets `quoted` add the guillemets. Changing `quoted` itself would be wrong, because modules use it for folders and journal files in messages that should keep showing the full name.

I keep both ends because either one alone can be useless. Names produced by one rule may share a long beginning, and the end of a name normally holds its extension. For a path, the beginning shows where the target lies and the end shows at least the last part of the file name. Sixty bytes is about thirty Cyrillic letters, which should be enough to recognise a file. The quoted excerpt never exceeds 127 bytes: 120 bytes of text, three for the ellipsis and four for the guillemets.

Cutting at a fixed byte offset can split a UTF-8 character, and the dialog would then probably show a replacement sign. So the end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward under the same condition. Both therefore shrink and never grow. A valid character has at most three continuation bytes, so I stop each adjustment after three steps. File names on Linux need not be valid UTF-8, and without that bound a long run of stray continuation bytes could eat the whole head or tail.

Take a name of 296 letters `a` followed by `.txt`, which is 300 bytes. Today the message is "Новое имя файла слишком длинное: 300 байт, допустимо не больше 255." With the change the same sentence is followed by "Имя: " and a quoted excerpt of sixty `a`, the ellipsis, fifty-six `a` and `.txt`. The user sees both the stem and the extension.

A Cyrillic case exercises the adjustment. The letter `x` followed by 128 letters `я` takes 257 bytes, and byte 60 is the second byte of a `я`. The head therefore ends at byte 59 and holds `x` with twenty-nine whole letters. The tail starts at byte 197, which is a lead byte, so it keeps thirty letters. With the `x` at the end instead, the head keeps its 60 bytes and the tail moves from byte 197 to byte 198.

The helper needs text longer than both ends together. Its two callers guarantee that, since they use it only after the size has exceeded a limit, and a `static_assert` ties the excerpt sizes to both limits. The new sentence goes at the end of each message, so the current text remains an unchanged prefix. This also helps if a path contains a zero byte: reading the message as a C string would lose part of the excerpt but not the numbers. In `checkFileName` a zero byte is already rejected before the length is tested.

Tests should pin down that a 255-byte name still passes and that a 256-byte name throws with both ends present. They should cover both Cyrillic examples, so that each cut is adjusted once, and a name made of continuation bytes, where the head keeps 57 bytes. For paths, 4095 bytes must pass and 4096 must throw with a message that contains the excerpt and not the full path.

@@ -1,8 +1,9 @@
 /*
  * Splits paths and file names into views over the caller's text, joins a base and an extension
  * back into a name, and rejects a new name or path the system could not take by throwing
- * ModuleError with a message for the user. quoted frames names inside those messages. The split
- * functions allocate nothing, so their results live only as long as the text they were given.
+ * ModuleError with a message for the user. quoted frames names inside those messages, and a name
+ * or path rejected for its length is shown there by its two ends only. The split functions
+ * allocate nothing, so their results live only as long as the text they were given.
  */
 #include "module_helper/FileName.h"
 
@@ -19,6 +20,38 @@
 constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
 // PATH_MAX includes the terminating zero byte, so the text itself may be one byte shorter.
 constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// How many bytes of a too long name or path its message shows from the start and from the end.
+constexpr std::size_t kExcerptHeadBytes = 60;
+constexpr std::size_t kExcerptTailBytes = 60;
+static_assert(kExcerptHeadBytes + kExcerptTailBytes < kMaxFileNameBytes
+                  && kExcerptHeadBytes + kExcerptTailBytes < kMaxPathBytes,
+              "the two ends of an excerpt must not overlap");
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// «start…end» of a text that is over one of the limits above, so it is always longer than both
+// ends together.
+std::string excerpt(std::string_view text)
+{
+    // Both cuts move away from the middle of a character, which makes the ends shorter. The step
+    // count is bounded because a name need not be valid UTF-8.
+    std::size_t headEnd = kExcerptHeadBytes;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++i)
+        --headEnd;
+    std::size_t tailStart = text.size() - kExcerptTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tailStart]); ++i)
+        ++tailStart;
+    std::string shortened(text.substr(0, headEnd));
+    shortened.append("…").append(text.substr(tailStart));
+    return quoted(shortened);
+}
 } // namespace
 
 PathParts splitPath(std::string_view path)
@@ -72,14 +105,16 @@
         throw ModuleError("Новое имя файла содержит нулевой знак.");
     if (fileName.size() > kMaxFileNameBytes)
         throw ModuleError("Новое имя файла слишком длинное: " + std::to_string(fileName.size())
-                          + " байт, допустимо не больше " + std::to_string(kMaxFileNameBytes) + ".");
+                          + " байт, допустимо не больше " + std::to_string(kMaxFileNameBytes)
+                          + ". Имя: " + excerpt(fileName) + ".");
 }
 
 void checkPathLength(std::string_view path)
 {
     if (path.size() > kMaxPathBytes)
         throw ModuleError("Новый путь файла слишком длинный: " + std::to_string(path.size())
-                          + " байт, допустимо не больше " + std::to_string(kMaxPathBytes) + ".");
+                          + " байт, допустимо не больше " + std::to_string(kMaxPathBytes)
+                          + ". Путь: " + excerpt(path) + ".");
 }
 
 std::string quoted(std::string_view text)
